The variant tests leave parts of the ownership rules unchecked. The copied string is read only before its source is cleared, a second clear of an emptied variant is never tried, and a copied IDispatch is never compared with its source. Neither VT_UNKNOWN nor VT_BYREF is exercised. Please cover these cases. We want to know that a copied IUnknown takes one more reference and gives it back when another value replaces it, and that a by-reference variant copies the pointer without holding the object. Mistakes here cause leaks or double releases, which are hard to trace from calling code.

The gaps are in what the variant tests observe, so I only need to extend the tests. VariantCopy and VariantClear already document the behaviour I want to pin: VariantClear frees what the variant owns and leaves it empty, while VariantCopy clears the destination, duplicates a BSTR, adds one reference for an interface and copies just the pointer for VT_BYREF. Each new expectation follows from one of those rules, so I expect the present implementation to satisfy them all.

The string case has a weakness of order. The present lines compare copy.bstrVal with "abc" and only afterwards call VariantClear on text. That proves the copy is right while both strings are alive, but the interesting moment is after the source has gone. I read the copy again directly after the clear and expect "abc" once more. The earlier comparison stays, because it separates a bad copy from a copy that is damaged by clearing the source.

The comment next to that clear says that resetting the type to VT_EMPTY means a second clear finds nothing to free, yet the lines around it stop at checking text.vt. I call VariantClear on text a second time and expect S_OK. For this input the first call receives VT_BSTR and the second receives VT_EMPTY, so the second call must succeed without touching the old pointer. If the pointer were freed again, a memory checker would have a concrete call to blame.

For the dispatch copy, the neighbouring comment counts four references, but a count alone does not say what the destination holds. A copy that added the reference and then stored the wrong type or pointer would still produce that count. I therefore check that copy.vt is VT_DISPATCH and that copy.pdispVal is the same object. Comparing a Counted pointer with an IDispatch pointer is fine, because Counted derives from that interface through ComObject.

VT_UNKNOWN needs its own test, because it uses punkVal and may well be handled in a separate branch from VT_DISPATCH. Counted can serve here too: GetUnknown returns its IUnknown face without adding a reference. The test holds one reference, adds one for the source variant, and copies. The count should then be 3. If VariantCopy copied the pointer without calling AddRef, the new check would see 2 and fail at the copy itself, not later during a release.

The same test can show that replacing a value releases it. Freeing a string leaves nothing that a portable test can observe, whereas an interface reference can be counted. I copy a VT_I4 variant holding 7 over the copy that owns the interface. The destination should read VT_I4 and 7, and the count should fall from 3 to 2. If the old value were overwritten without a release, the count would remain 3. Clearing the source then leaves only the test's reference, so the last Release must return 0.

For VT_BYREF I use a reference to an interface pointer and not a reference to a BSTR. Both are valid, but wrongly freeing a string can only be noticed by reading freed memory, while a wrongly added reference shows up as a number. The variant's byref points at the local variable held, which contains the IDispatch pointer. After the copy, both variants must carry VT_BYREF | VT_DISPATCH and the address of held, and the object's count must still be 1. An implementation that followed the pointer and called AddRef would give 2.

Clearing the two by-reference variants must return S_OK and leave the object alone. I check that the count is still 1 and that held still points at the object, because a clear that reset the caller's pointer would be just as wrong as one that released it. The final Release then returns 0, which confirms that the test held the only reference throughout. I also check that the cleared copy is VT_EMPTY, since a borrowed value has to be forgotten in the same way as an owned one.

Reading the count several times calls for a small helper. ComObject has no getter for it, and adding one to production code for a test would be excessive. AddRef followed by Release returns the count as it was before the pair, so ReferenceCount does exactly that through IUnknown. It has one precondition: somebody must already hold a reference, because with a count of 0 the Release would delete the object. Both new tests hold their own reference at each call, and the helper's comment states the requirement.

I keep the two new cases as separate tests so that a failure names the rule that broke: counted ownership in one, borrowed pointers in the other. The comment on Counted speaks of a single variant test, so it becomes plural. No new include is needed, because the additional calls come from the Platform headers that the tests already use.

@@ -75,7 +75,7 @@
     SysFreeString(empty);
 }
 
-// An IDispatch whose own methods all refuse. The variant test needs only its reference count,
+// An IDispatch whose own methods all refuse. The variant tests need only its reference count,
 // which shows who holds the object.
 class Counted final : public platform::com::ComObject<IDispatch> {
 public:
@@ -86,6 +86,13 @@
         return E_NOTIMPL;
     }
 };
+
+// The present reference count. The caller must hold a reference, or the Release here would
+// delete the object.
+ULONG ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 TEST(Variant, CopyDuplicatesAndClearFreesWhatItOwns) {
     VARIANT text;
@@ -101,8 +108,10 @@
     EXPECT_NE(copy.bstrVal, text.bstrVal);
     EXPECT_EQ(platform::com::Cp1252FromBstr(copy.bstrVal), "abc");
     EXPECT_EQ(VariantClear(&text), S_OK);
+    EXPECT_EQ(platform::com::Cp1252FromBstr(copy.bstrVal), "abc");
     // Resetting the type to VT_EMPTY means a second clear finds nothing to free.
     EXPECT_EQ(text.vt, VT_EMPTY);
+    EXPECT_EQ(VariantClear(&text), S_OK);
 
     auto* object = new Counted;
     object->AddRef();
@@ -113,6 +122,8 @@
     object->AddRef();  // the variant's reference
     // Copying over a BSTR frees the string and adds one reference.
     ASSERT_EQ(VariantCopy(&copy, &dispatch), S_OK);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(copy.pdispVal, object);
     // Four references: the test's, the one dispatch holds, the one copy gained, and this call's
     // own. The next Release and the two clears take away three, so the final Release returns 0 and
     // deletes the object.
@@ -142,4 +153,55 @@
     EXPECT_EQ(array.vt, VT_ARRAY | VT_I4);
 }
 
+TEST(Variant, UnknownIsCountedAndReleasedWhenReplaced) {
+    auto* object = new Counted;
+    object->AddRef();
+    VARIANT unknown;
+    VariantInit(&unknown);
+    unknown.vt = VT_UNKNOWN;
+    unknown.punkVal = object->GetUnknown();
+    object->AddRef();  // the variant's reference
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &unknown), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, object->GetUnknown());
+    EXPECT_EQ(ReferenceCount(object), 3u);
+
+    // The number takes the place of the interface, whose reference goes back.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 7;
+    ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+    EXPECT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.lVal, 7);
+    EXPECT_EQ(ReferenceCount(object), 2u);
+    EXPECT_EQ(VariantClear(&unknown), S_OK);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(Variant, ByRefCopiesThePointerAndOwnsNothing) {
+    auto* object = new Counted;
+    object->AddRef();
+    IDispatch* held = object;
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_DISPATCH;
+    reference.byref = &held;
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_DISPATCH);
+    EXPECT_EQ(copy.byref, &held);
+    // Only the test holds the object, before the clears and after them.
+    EXPECT_EQ(ReferenceCount(object), 1u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(held, object);
+    EXPECT_EQ(ReferenceCount(object), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
 }  // namespace
